The WorkspaceHooks tests mostly follow a hook through one run and then stop. They don't say what happens when a run ends badly or is called off, or what the next run finds. Please cover a failed screenshot, a slow screenshot right after a quick one, a wireless screenshot, a new stream after a dropout, a cancelled and a retried forget, a later drop after one that succeeded, failed or was refused while recording, a cancelled importer, and a second turn into the pill. Leftover state in these places would leave the island blocked or showing the wrong thing. Existing checks must stay.

The hooks under test keep state between runs: a scheduled wait for the screenshot progress, the last known media size, a flag for the open forget question, the importer dialog and the pill widget. State like that can be right on the first run and wrong on the second. The tests I am about to extend mostly stop after the first run, so a leftover from it would go unnoticed.

The quick-screenshot test is a good example. It ends by checking that no call is pending on the clock, which proves the wait was cancelled, but it never starts another capture. The observable consequence is that the next capture must wait its full delay. I want that stated as behaviour, because a count of pending calls says nothing about how the following capture is timed.

The numbers need care there. The progress delay is 0.18 s. If the quick capture finishes at 0.1 s and a second one starts at that moment, a surviving wait would fire at 0.18 s, while the proper one is due at 0.28 s. Advancing by 0.17 s reaches 0.27 s, so the progress must still be hidden, and a leftover wait would already have shown it. Another 0.02 s reaches 0.29 s, and the progress must be there with the `capturingScreenshot` footer.

A failed screenshot is a different ending. `finishScreenshot` on the USB fake takes a flag, and passing false reports a failure instead of writing an image. The stage and the bottom band are made transparent for mouse events while a capture runs, so if the failure path forgot to restore them, the island would ignore clicks. I advance 0.2 s first, so that the progress is visible when the failure arrives, and then expect the progress gone and both areas taking clicks.

In the same test I start another capture straight away. It must begin hidden and with both areas blocked, as a first capture does. This catches a progress flag that survives the failure, since the bottom band would then take clicks too early.

The wireless screenshot belongs here because the progress hook serves any source, while the delay is so far exercised over USB. The link counts a screenshot as under way when its phase is `receiving` and no movie path is set. Moving the fake from `ready` to `receiving` without calling `record()` gives exactly that state, and going back to `ready` ends it. I use `become()` for both steps because it emits `stateChanged` and also runs `onChange`, as a real phase change would.

For the media size, the present test resets the picture and checks that the layout stays at 980 × 567. That proves the remembered size is used, but not that it gives way again. If it stuck, a phone turned upright after a dropout would sit in a landscape island. So I mark a new stream of 1179 × 2556 and expect `lastMediaSize()` to be that size. I don't assert an exact portrait layout, because the screen rules decide it. It is enough that it differs from 980 × 567 and that the shell was handed the layout the workspace now computes.

The forget question has two other endings, cancelled and refused by the keychain. For the cancelled one I leave the alert open, so I can check that `confirmForget()` is true while the question is up and false after answer 0. The phone must still be known, and neither "end" nor "forget" may appear in its calls. Then the same workspace asks again with answer 1, and the pairing goes once the keychain reports success.

For the refused one, the present test ends once the phone is listening again. The message it checks tells the user to try again, so the natural continuation is to do just that. The second request must produce a second alert, and a successful answer must clear the known pairing and resume listening. I leave the old info text out of the expectations, since whether it is cleared at that point is a separate decision that this test has no reason to fix.

Drops have three kinds of earlier run. After a successful drop, a later one must join the same draft, so I drop one file, remember the draft's id, drop another and wait until that draft holds two files. After a drop with a missing file, the readable file dropped by itself must arrive as a draft of one file. This also shows that nothing of the failed drop is left behind to be counted. Imports run in the background, so each of these waits for the shelf instead of reading it at once.

The third kind is the refusal while recording. The present test shows that both `acceptsDrop` and `drop` refuse and that no draft or info appears. It would pass just as well if the workspace refused every drop from then on. I cancel the recording, expect the very same mime data to be welcome, and wait for the draft to appear.

The importer is tested with a choice made, where the flag clears and a draft follows. Cancelling is at least as common, and it should clear the flag, import nothing and report nothing. I then raise the flag again and import through the dialog the workspace offers. I don't demand that it is a new dialog object or the earlier one, because either is fine for the user.

The pill test ends once the workspace has sprung back. The workspace's contract is that the pill is made the first time the island turns into it, so a second turn should find the same widget. I keep the pointer after the spring has finished, go to the pill page again and compare it. I also repeat the rule that nothing animates towards the pill, since the first turn might pass merely because the pill had just been built.

I considered appending everything to the existing tests, but names such as the one saying a quick screenshot never shows its progress would stop being true. So I extend a test where the continuation fits its name or follows directly from its ending, and give the rest tests of their own. I also leave out a shared helper for the mouse attribute: the existing checks spell it out, and rewriting them would mix unrelated churn into this. No present check needs to change.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(WorkspaceHooks, AWirelessScreenshotShowsItsProgressAfterTheSameDelay) {
+    showWorkspace();
+    h.phone->become(P::ready);
+    // No movie was asked for, so a phone that is receiving sends a screenshot.
+    h.phone->become(P::receiving);
+    ASSERT_TRUE(w->takingScreenshot());
+    EXPECT_FALSE(w->showScreenshotProgress());
+    EXPECT_TRUE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    h.clock->advance(0.17);
+    EXPECT_FALSE(w->showScreenshotProgress());
+    h.clock->advance(0.02);
+    EXPECT_TRUE(w->showScreenshotProgress());
+    EXPECT_EQ(w->footerMode(), FooterMode::capturingScreenshot);
+    EXPECT_TRUE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    h.phone->become(P::ready);
+    EXPECT_FALSE(w->takingScreenshot());
+    EXPECT_FALSE(w->showScreenshotProgress());
+    EXPECT_FALSE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST_F(WorkspaceHooks, AQuickScreenshotNeverShowsItsProgress) {
     attachUsb();
     showWorkspace();
@@ -114,6 +139,50 @@
     EXPECT_FALSE(w->showScreenshotProgress());
     EXPECT_FALSE(footers.contains(FooterMode::capturingScreenshot));
     EXPECT_EQ(h.clock->pendingCalls(), 0) << "the cancelled wait is gone";
+}
+
+TEST_F(WorkspaceHooks, ASlowScreenshotAfterAQuickOneWaitsItsOwnDelay) {
+    attachUsb();
+    showWorkspace();
+    h.usb->captureScreenshot(h.file("quick.png"), [](Result<QString>) {});
+    h.clock->advance(0.1);
+    h.usb->finishScreenshot();
+
+    // The second capture starts at 0.1 s, so its progress is due at 0.28 s. A wait left over from
+    // the first would fire at 0.18 s, within the first step.
+    h.usb->captureScreenshot(h.file("slow.png"), [](Result<QString>) {});
+    h.clock->advance(0.17);
+    EXPECT_FALSE(w->showScreenshotProgress());
+    EXPECT_TRUE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    h.clock->advance(0.02);
+    EXPECT_TRUE(w->showScreenshotProgress());
+    EXPECT_EQ(w->footerMode(), FooterMode::capturingScreenshot);
+    h.usb->finishScreenshot();
+    EXPECT_FALSE(w->showScreenshotProgress());
+}
+
+TEST_F(WorkspaceHooks, AFailedScreenshotGivesTheClicksBackAndTheNextStartsAfresh) {
+    attachUsb();
+    showWorkspace();
+    h.usb->captureScreenshot(h.file("shot.png"), [](Result<QString>) {});
+    h.clock->advance(0.2);
+    ASSERT_TRUE(w->showScreenshotProgress());
+    h.usb->finishScreenshot(false);
+    EXPECT_FALSE(w->takingScreenshot());
+    EXPECT_FALSE(w->showScreenshotProgress());
+    EXPECT_NE(w->footerMode(), FooterMode::capturingScreenshot);
+    EXPECT_FALSE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The next capture begins as a first one does: no progress yet, and no clicks anywhere.
+    h.usb->captureScreenshot(h.file("retry.png"), [](Result<QString>) {});
+    ASSERT_TRUE(w->takingScreenshot());
+    EXPECT_FALSE(w->showScreenshotProgress());
+    EXPECT_TRUE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    h.usb->finishScreenshot();
+    EXPECT_FALSE(w->stageArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(w->bottomBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(WorkspaceHooks, ReportsItsLayoutAtFirstDisplayAndOnEveryChange) {
@@ -155,6 +224,12 @@
     h.usb->picture.reset();
     ASSERT_FALSE(w->mediaSize());
     EXPECT_EQ(w->layout().size, QSizeF(980, 567));
+
+    // The remembered size gives way as soon as a stream has one again, here an upright picture.
+    h.usb->picture.markDirectStreamActive(QSize(1179, 2556));
+    EXPECT_EQ(w->lastMediaSize(), QSizeF(1179, 2556));
+    EXPECT_NE(w->layout().size, QSizeF(980, 567));
+    EXPECT_EQ(h.shell->targets.last(), w->layout());
 }
 
 TEST_F(WorkspaceHooks, TheIslandFollowsTheClipSizeOnceTheEditorKnowsIt) {
@@ -255,6 +330,27 @@
     EXPECT_TRUE(s.info().isEmpty());
 }
 
+TEST_F(WorkspaceHooks, ACancelledForgetKeepsThePairingAndCanBeAskedAgain) {
+    showWorkspace();
+    h.phone->setKnown(true);
+    // No answer is set in advance, so the question stays up until the test answers it.
+    w->askToForget();
+    ASSERT_TRUE(h.alerts->pending);
+    EXPECT_TRUE(w->confirmForget()) << "the question is up";
+    h.alerts->pending(0);
+    EXPECT_FALSE(w->confirmForget());
+    EXPECT_TRUE(h.phone->known());
+    EXPECT_FALSE(h.phone->calls.contains("end"));
+    EXPECT_FALSE(h.phone->calls.contains("forget"));
+
+    h.alerts->answer = 1;
+    w->askToForget();
+    EXPECT_EQ(h.alerts->asked.size(), 2);
+    EXPECT_TRUE(h.phone->calls.contains("forget"));
+    h.phone->answerForget(Keychain::Status::success);
+    EXPECT_FALSE(h.phone->known());
+}
+
 TEST_F(WorkspaceHooks, AFailedForgetKeepsThePairingKnownAndSaysSo) {
     showWorkspace();
     h.phone->setKnown(true);
@@ -265,6 +361,14 @@
     EXPECT_EQ(s.info(), QStringLiteral("Couldn’t forget this iPhone. Try again."));
     // The session was already ended before the keychain refused, so listening has to resume on
     // failure too, or the phone, still known, could not come back.
+    EXPECT_EQ(h.phone->calls.last(), "listen");
+    EXPECT_FALSE(w->confirmForget());
+
+    // The message invites another try, so the question must come again and work this time.
+    w->askToForget();
+    EXPECT_EQ(h.alerts->asked.size(), 2);
+    h.phone->answerForget(Keychain::Status::success);
+    EXPECT_FALSE(h.phone->known());
     EXPECT_EQ(h.phone->calls.last(), "listen");
 }
 
@@ -302,6 +406,19 @@
     const QString a = h.png(QStringLiteral("outside-a.png")), b = h.png(QStringLiteral("outside-b.png"));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull() && h.shelf().item(s.draftID())->files.size() == 2; }));
+    EXPECT_TRUE(s.info().isEmpty());
+}
+
+TEST_F(WorkspaceHooks, ALaterDropJoinsTheSameDraft) {
+    showWorkspace();
+    const QString a = h.png(QStringLiteral("outside-a.png")), b = h.png(QStringLiteral("outside-b.png"));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
+    ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull() && h.shelf().item(s.draftID())->files.size() == 1; }));
+    // The id is kept, so that a second draft can't pass for the first.
+    const QUuid draft = s.draftID();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(b)}));
+    ASSERT_TRUE(waitUntil([&] { return h.shelf().item(draft)->files.size() == 2; }));
+    EXPECT_EQ(s.draftID(), draft);
     EXPECT_TRUE(s.info().isEmpty());
 }
 
@@ -316,6 +433,10 @@
     // Gives a late import time to show up before the draft is checked.
     spinFor(50);
     EXPECT_TRUE(s.draftID().isNull());
+
+    // The failure ends with its own drop. The readable file, dropped by itself, arrives once.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
+    ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull() && h.shelf().item(s.draftID())->files.size() == 1; }));
 }
 
 TEST_F(WorkspaceHooks, ADropWhileBusyIsRefused) {
@@ -332,6 +453,12 @@
     spinFor(50);
     EXPECT_TRUE(s.draftID().isNull());
     EXPECT_TRUE(s.info().isEmpty());
+
+    // The refusal lasts no longer than the recording.
+    h.usb->cancelRecording();
+    EXPECT_TRUE(w->acceptsDrop(&data, nullptr));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
+    ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull(); }));
 }
 
 TEST_F(WorkspaceHooks, ADragFromThisAppIsRefused) {
@@ -365,6 +492,29 @@
     ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull(); }));
 }
 
+TEST_F(WorkspaceHooks, ACancelledImporterImportsNothingAndCanBeOpenedAgain) {
+    showWorkspace();
+    s.setShowImport(true);
+    QPointer<QFileDialog> importer = w->importer();
+    ASSERT_TRUE(importer);
+    // Closed without a choice.
+    static_cast<QDialog*>(importer.data())->reject();
+    EXPECT_FALSE(s.showImport());
+    spinFor(50);
+    EXPECT_TRUE(s.draftID().isNull());
+    EXPECT_TRUE(s.info().isEmpty());
+
+    // Whether the dialog is a new one or the same is left open; it has to import either way.
+    s.setShowImport(true);
+    importer = w->importer();
+    ASSERT_TRUE(importer);
+    const QString a = h.png(QStringLiteral("outside-a.png"));
+    emit importer->urlsSelected({QUrl::fromLocalFile(a)});
+    static_cast<QDialog*>(importer.data())->reject();
+    EXPECT_FALSE(s.showImport());
+    ASSERT_TRUE(waitUntil([&] { return !s.draftID().isNull(); }));
+}
+
 TEST_F(WorkspaceHooks, TheEmptyStageFadesInAndTheCaptureStageComesInAtOnce) {
     // Takes the place of the fixture's animator, so that animations stay under way until they are
     // run on by hand.
@@ -398,6 +548,15 @@
     EXPECT_GT(w->vesselHost()->animatingCount(), 0);
     moving.run(2);
     EXPECT_EQ(w->vesselHost()->animatingCount(), 0);
+
+    // The second turn finds the pill made for the first, and it comes at once as well.
+    QWidget* const pill = w->pill();
+    ASSERT_TRUE(pill);
+    s.setPage(Page::pill);
+    ASSERT_EQ(w->vesselMode(), VesselMode::pill);
+    EXPECT_EQ(w->pill(), pill);
+    EXPECT_EQ(w->vessel(), pill->parentWidget());
+    EXPECT_EQ(w->vesselHost()->animatingCount(), 0) << "nothing animates to the pill this time either";
 }
 
 TEST_F(WorkspaceHooks, ItsContextMenuIsTheTrayMenu) {
